The start-up and exit tests for the main window look at only part of what they name. Start-up from existing files checks two of the six key codes and one name and one score of the table. The outside close request is said to save like the close button, yet only the key file is checked, and a window manager's close request is not tested. Closing before start-up ignores the score file. A lost or swapped line could pass unnoticed and cost players their records. Please make these tests cover both data files and all three table places.

The tests around start-up and exit guard the two files a player would miss most, `keys.brx` and `sco.brx`. Their names promise more than their checks deliver. I want each of them to look at both files and at all three places of the table, without weakening any check that is there today.

The start-up test writes six key codes and three table places, but then reads back only `MoveLeft`, `HardDrop`, the name in place 1 and the score in place 3. If loading gave place 2 the name of place 3, the test would still pass, because neither "Bob" nor "Cy" is ever looked at. The second key line, 68, is not looked at either.

The sample key file has a quieter weakness. Its fifth line is 40, and the fifth line of `kDefaultKeys` is also 40. A loader that lost that line and fell back to the default would produce exactly the expected value, so even a comparison of all six lines could not notice. I use 74 there instead, which makes all six sample codes differ from their defaults: 65, 68, 87, 83, 74 and 13 against 37, 39, 89, 88, 40 and 32.

The exit tests have a similar gap. The close button test compares the whole key file but only place 1 of the table, so damage to places 2 and 3 would pass. The test for a request from outside claims to save like the close button, yet it never touches the table. With the present lines, an exit path that saved the bindings and forgot the scores would satisfy it.

I put the sample key file and the sample table next to `kDefaultKeys`, because three tests now start from them. Next to them go three small helpers: one compares places 1 to 3 of two tables, one compares the labels of the main window with a table, and one reads the table back from the folder. The comparison names the place in its failure message, since a bare mismatch inside a loop would not say which row is wrong.

`HighScoreTable` has its own equality operator, and comparing whole tables with it would be shorter. I decide against that because index 0 is documented as unused. What loading leaves in that slot is no promise, and a test should not turn it into one. Comparing indices 1 to 3 covers everything the player can see.

For the default files, the present test checks that `sco.brx` is 180 bytes long, which says nothing about the contents. I keep that check and read the file back to compare it with `SetDefaultRecords`. The order matters: `LoadRecords` replaces a missing file with the default one, so reading first would hide a file that start-up never wrote. The existing literals "-" and "0" also stay, so the defaults remain pinned to real text and not just to the function that sets them.

The start-up test then covers both the state and the window. For the table "Ann" 500, "Bob" 400 and "Cy" 300, the present lines confirm only "Ann" and "300". The new lines confirm all three names and all three scores in the game's state, and then the same six texts in the labels. Checking both separates a fault in loading from a fault in showing. I also add `MoveRight`, whose code is on the second line of the key file, as the outside request test shows by finding its 70 there.

The actions behind the third to fifth lines are not named in these tests, and I do not want to guess their names or cast integers to the enum. A run without changes covers those lines more directly: write both files, start up, click the close button, and expect the same bytes. Suppose loading exchanged 87 and 83 while saving kept its order. The present start-up test passes, because it looks only at 65 and 13. The new test finds 65, 68, 83, 87, 74, 13 in the file and fails.

The unchanged run compares the score file as bytes, taken right after `SaveRecords` wrote it. This works because the sample names and scores contain no spaces. The stored form pads each text with spaces, and decoding removes as many characters from the end as it counted spaces, so a name with a space inside would not survive the round trip. The samples should therefore stay free of spaces. An exit that saved nothing would also pass this test, which is why the tests that change something before leaving remain necessary beside it.

The close button test keeps its setup, with "Zed" and "90" in place 1. Its expected table now starts from the defaults and takes over those two texts, so places 2 and 3 must still hold "-" and "0". If saving wrote "Zed" into all three places, the present lines would accept it, whereas the new comparison fails at places 2 and 3.

There are two ways in which the outside world asks the game to leave. The `Quit` event stands for Ctrl+C, SIGTERM or the end of the session, and `CloseRequest` is the window manager asking one window to close. The present test sends only the first. I let it set the sample table as well, and I give the second event its own test, because that event has to carry the id of the main window. Two tests also mean that a failure names the path that broke, which a loop over both kinds would blur.

Leaving before start-up has read anything is the opposite case: nothing may be written. Today the test proves this for `keys.brx` alone. I put a score file beside it and compare its bytes too, since a table that was never loaded and was then saved would wipe the player's records. A further test starts with neither file and expects that neither appears. It asks the file system directly, because `LoadRecords` would create the missing score file itself, and that needs the `filesystem` header.

No program code changes, so each new check has to follow from behaviour the program already has. `QuitGame` is documented to save the table and the bindings before it ends the program. The one step I infer is that the run time passes a `CloseRequest` event to the main window's handler of the same name, as it probably does for any window that has one. Running the suite will confirm it.

@@ -1,5 +1,6 @@
 // The main window as the player first sees it, the names of every window in window lists,
 // and the start-up and exit sequences.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,34 @@
 // The six default key codes in the order of the actions, each ended by CR LF as keys.brx stores
 // them: the same codes the key dialog restores with its default button.
 const std::string kDefaultKeys = "37\r\n39\r\n89\r\n88\r\n40\r\n32\r\n";
+
+// A player's own files. Every code, name and score differs from its default, so a line that is
+// lost and replaced by the default shows. Index 0 of the table is unused.
+const std::string kPlayersKeys = "65\r\n68\r\n87\r\n83\r\n74\r\n13\r\n";
+const records::HighScoreTable kPlayersTable{{"", "500", "400", "300"}, {"", "Ann", "Bob", "Cy"}};
+
+// Compares the three places of two tables; the unused index 0 may differ.
+void ExpectSamePlaces(const records::HighScoreTable& table, const records::HighScoreTable& expected) {
+  for (int place = 1; place <= 3; ++place) {
+    EXPECT_EQ(table.HighNames[place], expected.HighNames[place]) << "place " << place;
+    EXPECT_EQ(table.HighScores[place], expected.HighScores[place]) << "place " << place;
+  }
+}
+
+// The labels of the window's table hold the three places of `expected`.
+void ExpectPlacesInWindow(MainWindow& window, const records::HighScoreTable& expected) {
+  for (int place = 1; place <= 3; ++place) {
+    EXPECT_EQ(window.tableNames[place].Caption(), expected.HighNames[place]) << "place " << place;
+    EXPECT_EQ(window.tableScores[place].Caption(), expected.HighScores[place]) << "place " << place;
+  }
+}
+
+// The table as the score file in `folder` keeps it. A missing file reads as the defaults.
+records::HighScoreTable TableInFile(const std::filesystem::path& folder) {
+  records::HighScoreTable table;
+  records::LoadRecords(table, folder);
+  return table;
+}
 
 }  // namespace
 
@@ -95,25 +124,26 @@
   EXPECT_EQ(h.mainWindow.tableScores[3].Caption(), "0");
   EXPECT_FALSE(h.mainWindow.tableNames[2].Visible());
   EXPECT_EQ(ReadBytes("keys.brx"), kDefaultKeys);
+  // The size comes first: reading the table would itself replace a missing file.
   EXPECT_EQ(ReadBytes("sco.brx").size(), 180u);
+  records::HighScoreTable defaults;
+  records::SetDefaultRecords(defaults);
+  ExpectPlacesInWindow(h.mainWindow, defaults);
+  ExpectSamePlaces(TableInFile(h.dir.Path()), defaults);
 }
 
 TEST(MainWindow, StartUpReadsTheFilesIntoTheBindingsAndTheTable) {
   // The third argument turns off start-up, so the files can be written before Startup() reads
   // them.
   Harness h(200, 1, false);
-  WriteBytes("keys.brx", "65\r\n68\r\n87\r\n83\r\n40\r\n13\r\n");
-  records::HighScoreTable t;
-  // Slot 0 is left empty. The table is used from index 1, as tableNames[1] and tableScores[3]
-  // below show.
-  t.HighScores = {"", "500", "400", "300"};
-  t.HighNames = {"", "Ann", "Bob", "Cy"};
-  ASSERT_TRUE(records::SaveRecords(t, h.dir.Path()));
+  WriteBytes("keys.brx", kPlayersKeys);
+  ASSERT_TRUE(records::SaveRecords(kPlayersTable, h.dir.Path()));
   ASSERT_TRUE(h.session->Startup());
   EXPECT_EQ(h.state.keys[records::Action::MoveLeft], "65");
+  EXPECT_EQ(h.state.keys[records::Action::MoveRight], "68");
   EXPECT_EQ(h.state.keys[records::Action::HardDrop], "13");
-  EXPECT_EQ(h.mainWindow.tableNames[1].Caption(), "Ann");
-  EXPECT_EQ(h.mainWindow.tableScores[3].Caption(), "300");
+  ExpectSamePlaces(h.state.table, kPlayersTable);
+  ExpectPlacesInWindow(h.mainWindow, kPlayersTable);
 }
 
 TEST(MainWindow, TheCloseButtonSavesBothFilesAndEndsTheProgram) {
@@ -127,30 +157,73 @@
   h.Run();
   EXPECT_TRUE(h.rt.Ended());
   EXPECT_EQ(ReadBytes("keys.brx"), "65\r\n39\r\n89\r\n88\r\n40\r\n32\r\n");
-  records::HighScoreTable read;
-  records::LoadRecords(read, h.dir.Path());
-  EXPECT_EQ(read.HighNames[1], "Zed");
-  EXPECT_EQ(read.HighScores[1], "90");
+  // Only place 1 was changed, so the other two still hold the defaults.
+  records::HighScoreTable expected;
+  records::SetDefaultRecords(expected);
+  expected.HighNames[1] = "Zed";
+  expected.HighScores[1] = "90";
+  ExpectSamePlaces(TableInFile(h.dir.Path()), expected);
+}
+
+// Start-up reads every line of both files and the exit writes it back to its own place.
+TEST(MainWindow, ARunWithoutChangesLeavesBothFilesAsTheyWere) {
+  Harness h(200, 1, false);
+  WriteBytes("keys.brx", kPlayersKeys);
+  ASSERT_TRUE(records::SaveRecords(kPlayersTable, h.dir.Path()));
+  const std::string scoresBefore = ReadBytes("sco.brx");
+  ASSERT_TRUE(h.session->Startup());
+  h.Click(h.mainWindow.closeButton[0], 10, 10);
+  h.Run();
+  EXPECT_TRUE(h.rt.Ended());
+  EXPECT_EQ(ReadBytes("keys.brx"), kPlayersKeys);
+  EXPECT_EQ(ReadBytes("sco.brx"), scoresBefore);
 }
 
 TEST(MainWindow, ACloseRequestFromOutsideSavesLikeTheCloseButton) {
   Harness h;
   h.session->keys[records::Action::MoveRight] = "70";
+  h.state.table = kPlayersTable;
   plat::RawEvent quit;
   quit.kind = plat::RawEvent::Kind::Quit;  // Ctrl+C, SIGTERM or the session ending
   h.backend.Push(quit);
   h.Run();
   EXPECT_TRUE(h.rt.Ended());
   EXPECT_EQ(ReadBytes("keys.brx"), "37\r\n70\r\n89\r\n88\r\n40\r\n32\r\n");
+  ExpectSamePlaces(TableInFile(h.dir.Path()), kPlayersTable);
+}
+
+TEST(MainWindow, TheWindowManagersCloseRequestSavesLikeTheCloseButton) {
+  Harness h;
+  h.session->keys[records::Action::HardDrop] = "13";
+  h.state.table = kPlayersTable;
+  plat::RawEvent request;
+  request.kind = plat::RawEvent::Kind::CloseRequest;
+  request.window = h.mainWindow.WindowId();
+  h.backend.Push(request);
+  h.Run();
+  EXPECT_TRUE(h.rt.Ended());
+  EXPECT_EQ(ReadBytes("keys.brx"), "37\r\n39\r\n89\r\n88\r\n40\r\n13\r\n");
+  ExpectSamePlaces(TableInFile(h.dir.Path()), kPlayersTable);
 }
 
 TEST(MainWindow, ACloseRequestBeforeTheFilesAreReadSavesNothing) {
   Harness h(200, 1, false);
-  WriteBytes("keys.brx", "65\r\n68\r\n87\r\n83\r\n40\r\n13\r\n");
-  // Startup never ran, so the bindings were never read from the file. The unchanged bytes show
-  // that the program ends without writing keys.brx back.
+  WriteBytes("keys.brx", kPlayersKeys);
+  ASSERT_TRUE(records::SaveRecords(kPlayersTable, h.dir.Path()));
+  const std::string scoresBefore = ReadBytes("sco.brx");
+  // Startup never ran, so neither the bindings nor the table were read from their files. The
+  // unchanged bytes show that the program ends without writing either file back.
   EXPECT_THROW(h.mainWindow.CloseRequest(), plat::ProgramEnd);
-  EXPECT_EQ(ReadBytes("keys.brx"), "65\r\n68\r\n87\r\n83\r\n40\r\n13\r\n");
+  EXPECT_EQ(ReadBytes("keys.brx"), kPlayersKeys);
+  EXPECT_EQ(ReadBytes("sco.brx"), scoresBefore);
+}
+
+TEST(MainWindow, ACloseRequestBeforeStartUpMakesNoFiles) {
+  Harness h(200, 1, false);
+  EXPECT_THROW(h.mainWindow.CloseRequest(), plat::ProgramEnd);
+  const std::filesystem::path folder(h.dir.Path());
+  EXPECT_FALSE(std::filesystem::exists(folder / "keys.brx"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "sco.brx"));
 }
 
 // After a game over, a Shift+click on tile 94 in the window switches the all-bars mode and
